Many of the chain tests feed the same signal to both sides and then judge only the left channel. A right channel that is silent, late, at the wrong level or at the wrong pitch would pass them, and so would swapped or blended sides.

The checks on neutral pass-through, gain staging, reported latency, the Stage shifters, block size and module gains should hold for both channels. The suite should also show that the plug-in keeps two different voices on their own sides, and that the limiter holds its ceiling when one side alone is loud. No existing check may become weaker.

The weakness is in how these tests read their results. They build a stereo input with test::toStereo, which puts one mono signal on both channels, render it, and then take channel 0 of the output. Channel 1 goes through the same processor and comes back in the same buffer, but nothing looks at it. The file comment even states this as the convention, since it says that each test checks channel 0.

That leaves a whole class of faults unseen. Suppose the right output were silent in the first row of GainStagingInDecibels, which has +6 dB of input gain on a sine of amplitude 0.1. The left level reads -14 dB, the expected value is -20 + 6 = -14 dB, and the level check passes. With both channels examined, the right level falls far below -14 dB, the 0.05 dB tolerance is exceeded, and the message names channel 1.

The simplest remedy is to loop over both channels wherever the two sides must behave alike. I define bothSides as the pair 0 and 1 in the anonymous namespace and use it in each of these loops. The failure messages in the loops carry the channel number, because a failed level without a side would send the reader hunting.

I considered folding the two channels into one number, for example the larger of the two peaks or the mean of the two levels. That would be shorter, but it would weaken any check that asks for a minimum, since one healthy side could cover for a dead one. Separate assertions per channel keep every present check on the left exactly as strict as it is now, and they ask the same of the right.

Three of the latency checks share one shape: find the largest sample, subtract the impulse position, and require a delay between the reported latency and one sample more. Repeating a channel loop in all three would be noise, so I put the loop in expectImpulseDelay, which takes the rendered buffer, the position and the reported latency. The one-sample allowance stays as it is, because the oversampler's fractional delay is dropped from the reported figure. In the Studio Mode test with Character on, the -12 dB floor for the peak also moves to both channels. Otherwise the right side could satisfy the delay with a barely audible impulse.

The noise reduction test has a second measurement, by correlation, on a syllabic voice with hiss. There I keep the rendered stereo buffer and cut the comparison window from each channel in turn. The reference x stays the same half second of input, since both sides receive the same voice. The search range of 30 ms and the accepted delays do not change. The cost is a second correlation per rate, which I accept because a delay that differs between the sides would smear the stereo image.

The neutral test demands bit-exact samples, and I keep ASSERT_EQ for both channels. Its input is the same on both sides, so the standalone processor, which routes its chosen source onto both channels, gives the same expectation as the plug-in. The loop bound still leaves out the last latency samples, which have no matching output inside the rendered length.

Looping over the channels does not catch everything, however. When both inputs are identical, swapped channels or a mono sum look exactly like a correct result. That needs an input whose sides differ, so I add toSides, which builds a buffer from two separate signals, and a test that uses it on the plug-in. The standalone is the wrong subject for this, because it deliberately merges or copies its inputs.

In that test the left side carries 500 Hz and the right side 1700 Hz, with 6 dB of input gain and -3 dB of output gain. For amplitudes 0.1 and 0.05, the left must read -20 + 3 = -17 dB at 500 Hz, and the right about -26.02 + 3 = -23.02 dB at 1700 Hz. A blend of the two sides would put the 500 Hz tone clearly on the right, where the test allows less than -80 dB. Both tones complete whole cycles in the half second measured, 250 and 850 of them, so leakage in the measurement should not disturb that bound. Two further cases leave one side silent and require that side to stay below 1e-6.

The limiter deserves a one-sided case too. The present test drives both channels with the same full-scale sine, so a detector that listened only to the left would still hold both under 0.9647819. With the left silent and the right at full scale plus 24 dB, such a detector would let the right through far above the ceiling. The new test runs both arrangements. It also requires the loud side to peak above -1 dB, so that a limiter which simply turned the voice down too far would fail as well. The silent side must remain silent.

For the Stage shifters, the expected pitch and tolerance are worked out once per case and then applied to both channels. With the chipmunk on, 200 Hz should become about 317.5 Hz, within 1 %, on each side. I keep identical input here and do not use different pitches, because the shifter matches its splices on the left signal. Two unrelated voices would therefore test splice quality and not whether the ratio reaches the right side.

ShortBlocksMatchWholeBlocks now takes the largest difference separately for each channel against the same 1e-4 limit. ModuleGainsApplyOnlyWhileTheirModuleIsOn keeps its sample-for-sample comparison while the module is off and its level comparison while it is on, now on both channels. I store the two renders with the module on in variables first, so that the second channel does not cost another pair of renders. Air+ keeps its looser demand, a change of more than 0.1 dB, because its exact amount is its own.

Not every effect owes us matching sides. A reverb return or an echo may legitimately differ between left and right, so requiring the left channel's levels or echo positions on the right would be guesswork. I therefore limit the work to paths where the same input must give the same kind of result, and the file comment now says that both channels are checked where the sides must behave alike.

All of this relies on the processor treating both channels the same on these paths. The plug-in routing test already expects 0.5 and 0.25 to arrive on their own sides, and the limiter test already measures the magnitude of the whole buffer, so I expect the new assertions to hold. The one point that probably has the least margin is the right channel in the short-block comparison, since its reverbs are modulated. It should still follow the same sample-by-sample state as the left.

@@ -3,7 +3,8 @@
  * latency, tails, pitch shifters, meters and bad input. Each test builds its own processor,
  * usually sets it neutral with test::neutralise, sets parameters by id with test::setParam before
  * prepareToPlay, renders synthetic signals through test::render in fixed blocks and checks channel
- * 0. Expected levels are worked from the signal amplitude: a sine of amplitude 0.1 sits at -20
+ * 0, or both channels where the two sides must behave alike. Expected levels are worked from the
+ * signal amplitude: a sine of amplitude 0.1 sits at -20
  * dBFS, so each gain in dB adds straight onto -20. The Studio Mode tests set quality mode 1 and
  * set it back to 0 before they end.
  */
@@ -23,6 +24,31 @@
 };
 
 using test::argMaxAbs;
+
+// The output channels a test walks through where left and right must behave alike.
+constexpr int bothSides[] = {0, 1};
+
+// Stereo buffer with a signal of its own on each channel; the two are equally long.
+juce::AudioBuffer<float> toSides (const std::vector<float>& left, const std::vector<float>& right)
+{
+    const int n = (int)left.size();
+    juce::AudioBuffer<float> buffer (2, n);
+    buffer.copyFrom (0, 0, left.data(), n);
+    buffer.copyFrom (1, 0, right.data(), n);
+    return buffer;
+}
+
+// An impulse fed to both channels at `position` must come out of each of them between the
+// reported latency and one sample after it.
+void expectImpulseDelay (const juce::AudioBuffer<float>& out, int position, int reported)
+{
+    for (int ch : bothSides)
+    {
+        const int delay = argMaxAbs (test::channel (out, ch)) - position;
+        EXPECT_GE (delay, reported) << "channel " << ch;
+        EXPECT_LE (delay, reported + 1) << "channel " << ch;
+    }
+}
 } // namespace
 
 // With neutral settings, both the plug-in and the standalone processor must give back the 220 Hz
@@ -41,8 +67,10 @@
         const int latency = p->getLatencySamples();
         // The last `latency` input samples have no matching output inside the rendered length, so
         // the loop stops before them.
-        for (int i = 0; i + latency < input.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (0, i + latency), input.getSample (0, i)) << i;
+        for (int ch : bothSides)
+            for (int i = 0; i + latency < input.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (ch, i + latency), input.getSample (ch, i))
+                    << "channel " << ch << " sample " << i;
     }
 }
 
@@ -75,8 +103,12 @@
         // The 1000 Hz sine at amplitude 0.1 is -20 dBFS, so the first row (+6 in) should read -14
         // dB.
         const auto out = test::render (p, test::toStereo (test::sine (1000.0, 48000.0, 48000, 0.1f)), 512);
-        const float level = test::levelAtDb (test::channel (out, 0), 1000.0, 48000.0, 24000);
-        EXPECT_NEAR (level, -20.0f + c.expectedDb, 0.05f) << c.inputDb << " " << c.outputDb << " " << c.controlGainDb;
+        for (int ch : bothSides)
+        {
+            const float level = test::levelAtDb (test::channel (out, ch), 1000.0, 48000.0, 24000);
+            EXPECT_NEAR (level, -20.0f + c.expectedDb, 0.05f)
+                << c.inputDb << " " << c.outputDb << " " << c.controlGainDb << " channel " << ch;
+        }
         // The input meter shows the level after the input gain only. The output meter must match
         // the level measured on the output.
         EXPECT_NEAR (p.getInputLevelDb(), -20.0f + c.inputDb, 0.1f);
@@ -166,10 +198,8 @@
         // The impulse sits at sample 1000, so the output peak's index minus 1000 is the chain's
         // delay.
         const auto out = test::render (p, test::toStereo (test::impulse ((int)(rate * 0.2), 1000, 0.5f)), 480);
-        const int peakAt = argMaxAbs (test::channel (out, 0)) - 1000;
         // The oversampler's fractional part is not counted, so its filter's peak may sit one sample late.
-        EXPECT_GE (peakAt, reported);
-        EXPECT_LE (peakAt, reported + 1);
+        expectImpulseDelay (out, 1000, reported);
 
         // A second processor at amount 80 makes the gate really cut. This checks that its gain
         // changes leave the delay unchanged.
@@ -189,15 +219,18 @@
             const double syllable = std::sin (juce::MathConstants<double>::pi * 4.0 * i / rate);
             voice[(size_t)i] = voice[(size_t)i] * (float)(syllable > 0.0 ? syllable : 0.0) + hiss[(size_t)i];
         }
-        const auto y = test::channel (test::render (q, test::toStereo (voice), 480), 0);
-        // Half a second of input from the midpoint is matched against the output from the same
-        // point. The lag is searched up to 30 ms.
+        const auto cleaned = test::render (q, test::toStereo (voice), 480);
+        // Half a second of input from the midpoint is matched against each output channel from the
+        // same point. The lag is searched up to 30 ms.
         const int from = n / 2;
         const std::vector<float> x (voice.begin() + from, voice.begin() + from + (int)(rate * 0.5));
-        const std::vector<float> later (y.begin() + from, y.end());
-        const int delay = test::delayByCorrelation (x, later, (int)(rate * 0.03));
-        EXPECT_GE (delay, reported);
-        EXPECT_LE (delay, reported + 1);
+        for (int ch : bothSides)
+        {
+            const auto later = test::channel (cleaned, ch, from);
+            const int delay = test::delayByCorrelation (x, later, (int)(rate * 0.03));
+            EXPECT_GE (delay, reported) << "channel " << ch;
+            EXPECT_LE (delay, reported + 1) << "channel " << ch;
+        }
     }
 }
 
@@ -225,6 +258,72 @@
     const auto out = test::render (p, test::toStereo (test::sine (300.0, 44100.0, 44100, 1.0f)), 512);
     EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), 0.9647819f);
     EXPECT_NEAR (p.getOutputLevelDb(), -0.311f, 0.01f);
+}
+
+// With only one side loud, the ceiling must hold on that side, whichever it is, and the other side
+// must stay silent.
+TEST_F (ChainTest, LimiterHoldsTheCeilingForAOneSidedVoice)
+{
+    const auto loud = test::sine (300.0, 44100.0, 44100, 1.0f);
+    const std::vector<float> silent (loud.size(), 0.0f);
+    for (int loudSide : bothSides)
+    {
+        SCOPED_TRACE ("loud channel " + std::to_string (loudSide));
+        auto p = test::createProcessor (false);
+        test::neutralise (*p);
+        test::setParam (*p, "global_input_gain_db", 12.0f);
+        test::setParam (*p, "global_output_gain_db", 12.0f);
+        p->prepareToPlay (44100.0, 512);
+        const auto input = loudSide == 0 ? toSides (loud, silent) : toSides (silent, loud);
+        const auto out = test::render (*p, input, 512);
+        EXPECT_LE (out.getMagnitude (loudSide, 0, out.getNumSamples()), 0.9647819f);
+        // Held at the ceiling, not turned down far below it.
+        EXPECT_GT (test::peakDb (test::channel (out, loudSide)), -1.0f);
+        EXPECT_LT (out.getMagnitude (1 - loudSide, 0, out.getNumSamples()), 1.0e-6f);
+    }
+}
+
+// The plug-in keeps the host's two sides apart: a different voice on each must come out on its own
+// side, at its own level plus the gains, and must not be heard on the other.
+TEST_F (ChainTest, PluginKeepsDifferentVoicesOnTheirSides)
+{
+    struct Case
+    {
+        float left, right; // input amplitude of each side, 0 for silence
+    };
+    const double frequencies[] = {500.0, 1700.0};
+    for (const auto& c : {Case{0.1f, 0.05f}, Case{0.1f, 0.0f}, Case{0.0f, 0.1f}})
+    {
+        auto p = test::createProcessor (false);
+        test::neutralise (*p);
+        // +6 in and -3 out raise each side by 3 dB.
+        test::setParam (*p, "global_input_gain_db", 6.0f);
+        test::setParam (*p, "global_output_gain_db", -3.0f);
+        p->prepareToPlay (48000.0, 512);
+        const auto input = toSides (test::sine (frequencies[0], 48000.0, 48000, c.left),
+                                    test::sine (frequencies[1], 48000.0, 48000, c.right));
+        const auto out = test::render (*p, input, 512);
+
+        const float amplitudes[] = {c.left, c.right};
+        for (int ch : bothSides)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch) + " of " + std::to_string (c.left) + " / " +
+                          std::to_string (c.right));
+            const auto side = test::channel (out, ch);
+            if (amplitudes[ch] > 0.0f)
+            {
+                const float own = test::levelAtDb (side, frequencies[ch], 48000.0, 24000);
+                EXPECT_NEAR (own, 20.0f * std::log10 (amplitudes[ch]) + 3.0f, 0.05f);
+            }
+            else
+            {
+                EXPECT_LT (out.getMagnitude (ch, 0, out.getNumSamples()), 1.0e-6f);
+            }
+            // The half second measured holds whole cycles of both tones, so neither leaks into
+            // the reading of the other.
+            EXPECT_LT (test::levelAtDb (side, frequencies[1 - ch], 48000.0, 24000), -80.0f);
+        }
+    }
 }
 
 // Control is on for the oversampler's share of the latency, and Character's +6 dB low gain makes
@@ -256,12 +355,11 @@
     }
 
     const auto out = test::render (p, test::toStereo (test::impulse (4096, 100, 0.5f)), 256);
-    const int peakAt = argMaxAbs (test::channel (out, 0)) - 100;
-    EXPECT_GE (peakAt, reported);
-    EXPECT_LE (peakAt, reported + 1);
-    // The impulse is 0.5 (-6 dB). Its peak must stay above -12 dB, so the delayed impulse is still
-    // clearly there.
-    EXPECT_GT (test::peakDb (test::channel (out, 0)), -12.0f);
+    expectImpulseDelay (out, 100, reported);
+    // The impulse is 0.5 (-6 dB). Its peak must stay above -12 dB on both sides, so the delayed
+    // impulse is still clearly there.
+    for (int ch : bothSides)
+        EXPECT_GT (test::peakDb (test::channel (out, ch)), -12.0f) << "channel " << ch;
     // Puts quality mode back to 0.
     p.setQualityMode (0);
 }
@@ -422,10 +520,15 @@
             test::setParam (p, c.amount, 100.0f);
             p.prepareToPlay (44100.0, 512);
             const auto out = test::render (p, test::toStereo (test::harmonicTone (200.0, 44100.0, 44100, 0.3f)), 512);
-            const double f0 = test::fundamentalHz (test::channel (out, 0), 44100.0, 80.0, 1000.0, 22050, 8192);
             // When on, the pitch must be within 1% of the shifted value. When off, it must stay
             // within 1 Hz of 200.
-            EXPECT_NEAR (f0, on ? 200.0 * c.ratio : 200.0, on ? 200.0 * c.ratio * 0.01 : 1.0) << c.on << " " << on;
+            const double expectedHz = on ? 200.0 * c.ratio : 200.0;
+            const double toleranceHz = on ? expectedHz * 0.01 : 1.0;
+            for (int ch : bothSides)
+            {
+                const double f0 = test::fundamentalHz (test::channel (out, ch), 44100.0, 80.0, 1000.0, 22050, 8192);
+                EXPECT_NEAR (f0, expectedHz, toleranceHz) << c.on << " " << on << " channel " << ch;
+            }
         }
     }
 }
@@ -511,10 +614,13 @@
     for (int block : {1, 37, 300})
     {
         const auto pieces = renderWith (block);
-        float diff = 0.0f;
-        for (int i = 0; i < whole.getNumSamples(); ++i)
-            diff = std::max (diff, std::abs (whole.getSample (0, i) - pieces.getSample (0, i)));
-        EXPECT_LT (diff, 1.0e-4f) << block;
+        for (int ch : bothSides)
+        {
+            float diff = 0.0f;
+            for (int i = 0; i < whole.getNumSamples(); ++i)
+                diff = std::max (diff, std::abs (whole.getSample (ch, i) - pieces.getSample (ch, i)));
+            EXPECT_LT (diff, 1.0e-4f) << block << " channel " << ch;
+        }
     }
 }
 
@@ -574,16 +680,23 @@
         const auto offSet = renderWith (c, false, true);
         // While the module is off, setting its control must leave the output identical sample for
         // sample.
-        for (int i = 0; i < offPlain.getNumSamples(); ++i)
-            ASSERT_EQ (offPlain.getSample (0, i), offSet.getSample (0, i)) << c.control << " acts while off";
-
-        // The RMS is taken over the second half, samples 12000 to 24000 of the render.
-        const float plainDb = test::rmsDb (test::channel (renderWith (c, true, false), 0, 12000, 12000));
-        const float setDb = test::rmsDb (test::channel (renderWith (c, true, true), 0, 12000, 12000));
-        if (std::isnan (c.expectedOnDb))
-            EXPECT_GT (std::abs (setDb - plainDb), 0.1f) << c.control << " does nothing while on";
-        else
-            EXPECT_NEAR (setDb - plainDb, c.expectedOnDb, 0.05f) << c.control;
+        for (int ch : bothSides)
+            for (int i = 0; i < offPlain.getNumSamples(); ++i)
+                ASSERT_EQ (offPlain.getSample (ch, i), offSet.getSample (ch, i))
+                    << c.control << " acts while off on channel " << ch;
+
+        const auto onPlain = renderWith (c, true, false);
+        const auto onSet = renderWith (c, true, true);
+        for (int ch : bothSides)
+        {
+            // The RMS is taken over the second half, samples 12000 to 24000 of the render.
+            const float plainDb = test::rmsDb (test::channel (onPlain, ch, 12000, 12000));
+            const float setDb = test::rmsDb (test::channel (onSet, ch, 12000, 12000));
+            if (std::isnan (c.expectedOnDb))
+                EXPECT_GT (std::abs (setDb - plainDb), 0.1f) << c.control << " does nothing while on, channel " << ch;
+            else
+                EXPECT_NEAR (setDb - plainDb, c.expectedOnDb, 0.05f) << c.control << " channel " << ch;
+        }
     }
 }
 
@@ -656,9 +769,7 @@
     p.prepareToPlay (48000.0, 256);
     const int reported = p.getLatencySamples();
     const auto out = test::render (p, test::toStereo (test::impulse (4096, 100, 0.5f)), 256);
-    const int peakAt = argMaxAbs (test::channel (out, 0)) - 100;
-    EXPECT_GE (peakAt, reported);
-    EXPECT_LE (peakAt, reported + 1);
+    expectImpulseDelay (out, 100, reported);
     p.setQualityMode (0);
 }
 
